GetSpecialFolder(kFolderPersonal) finds the user's documents only through the XDG_DOCUMENTS_DIR environment variable or as a folder named Documents in the home folder. Desktops normally record the choice in user-dirs.dirs in the user's configuration folder instead, so a user whose documents folder is translated or moved is given the home folder.

Honour that file's documents entry when the variable gives no absolute path, including entries written relative to $HOME. The variable must keep precedence. When the file is missing, has no usable entry or names a folder that does not exist, the result must be what it is today.

The kFolderPersonal case takes XDG_DOCUMENTS_DIR through EnvOr and otherwise uses Home() + "/Documents". If the chosen path exists it is returned, and if not, Home() stands in for it. That is the whole search, so the only documents folder it can find without the variable is one with the English name directly under the home folder.

The cause is a mix-up between two kinds of XDG setting. XDG_CONFIG_HOME is a real environment variable, and reading it with EnvOr is right. XDG_DOCUMENTS_DIR is normally an assignment inside a small file, user-dirs.dirs, which desktops keep in the configuration folder. The name looks like a variable because the file has shell syntax, but sessions do not usually export it. On an ordinary desktop the present lookup therefore falls straight through to the fixed name.

Take HOME as /home/u, with XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset, and a user-dirs.dirs in /home/u/.config that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Suppose Dokumente exists and Documents does not. The present lines try /home/u/Documents, fail to find it, and return /home/u. With the file honoured, the answer is /home/u/Dokumente, which is the folder the user sees as the documents folder everywhere else on the desktop.

I read the file directly and do not run the xdg-user-dir tool. Starting a process from a folder lookup would be slow, and the tool may not be installed. Handing the file to a shell is worse, because it would execute whatever the file contains. The format is deliberately narrow: a name, an equals sign and a double-quoted value that is either absolute or starts with $HOME. A few small helpers are enough for that, and they need only std::ifstream from the standard library.

The file sits in the same folder that the kFolderAppData case works out from XDG_CONFIG_HOME and Home() + "/.config". I move that expression into ConfigHome() and use it in both places, so the two cannot drift apart. The kFolderAppData case still calls create_directories on the same path as before. Looking up the documents folder only opens a file for reading, so asking for it does not create a configuration folder as a side effect.

Precedence needs care. A user or a launcher script that sets XDG_DOCUMENTS_DIR today gets that value, and this has to stay so. DocumentsFolder() therefore asks EnvOr first, with an empty fallback, and reads the file only when the result is empty. EnvOr accepts only values that begin with a slash, so a relative or empty variable counts as unset and lets the file speak. When the variable names an absolute folder that does not exist, the answer is still Home(), because the file is not consulted in that case.

When the file names a folder that does not exist, I could return Home() immediately, since the entry is the user's stated choice. But a stale entry is easy to come by, for instance after a folder has been renamed by hand, and someone who has both a stale entry and a real Documents folder gets Documents today. Returning the home folder would make things worse for that user. So I take a listed folder only if FileExists accepts it, and otherwise continue with Home() + "/Documents" and then Home(), exactly as now.

There is one intended difference when both folders exist. If the file lists /data/papers and /home/u/Documents also exists, the present lines return /home/u/Documents and the new ones return /data/papers. That follows from honouring the setting, because a user who moved the documents folder may well have left the old one behind.

The $HOME prefix has to be recognised before backslashes are undone. If I unescaped first, a value that begins with an escaped dollar sign would turn into $HOME and then be expanded, which is not what the shell syntax means. After the prefix, the next character must be a slash or the closing quote, so $HOMEWORK is not mistaken for $HOME followed by a name. Any other value must begin with a slash, which matches the rule EnvOr applies to the variables and keeps the result independent of the working directory.

The value "$HOME/" deserves its own mention, because it is the conventional way to say that the user wants no separate documents folder. Plain joining would give /home/u/ with a trailing slash, while Home() gives /home/u. I strip trailing slashes but keep a lone slash, so the answer comes out as /home/u. This also means that such an entry wins over an existing Documents folder, which is what the entry asks for.

Names and lines are matched strictly. After the variable name, only blanks may come before the equals sign, so a longer name such as XDG_DOCUMENTS_DIR_OLD does not match. A comment line begins with a hash sign and fails the name check. A value without its closing quote, or one that ends in a lone backslash, is ignored as a whole, since a path cut off halfway is more harmful than no path. If several valid entries exist, the last one counts, as it would if a shell read the file.

The file may also be missing, be unreadable or turn out to be a folder. In each of these cases std::getline fails without producing a line, so no entry is found and the old fallback applies. I do not report any of this, because a missing user-dirs.dirs is a normal state on a minimal system and the caller has a sensible folder either way. The file is read on every documents lookup where the variable is not usable. It is a handful of lines, and reading it afresh keeps the property stated in the opening comment, that a change takes effect at once. I extend that comment to cover the file as well.

The rest of the program asks GetSpecialFolder for the settings folder and the fonts folder, and neither result changes. Whoever asks for kFolderPersonal, probably the open and save dialogs, still receives a path and not null. The signature and the folder numbers stay as they are, so callers need no adjustment.

Tests should use a temporary HOME, clear XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and write small user-dirs.dirs files there. I would pin down the Dokumente case, an absolute entry, the "$HOME/" entry with a Documents folder present, an escaped quote inside a name, and two entries where the later one wins. The fallbacks matter as much: no file, an entry for a missing folder, an unterminated value, and $HOMEWORK. One more test should set the variable next to a conflicting file and check that the variable still decides. Another should set XDG_CONFIG_HOME elsewhere and check that the file is read from there.

@@ -2,8 +2,9 @@
  * Answers version texts from a string catalogue table, maps shell folder numbers to desktop
  * folders and searches for data files. FindProgramDataFile walks the list that ProgramDataFolders
  * builds, which begins with a folder derived from the executable's own path. Environment variables
- * are read through EnvOr, which supplies a default. Folders are worked out anew on each call, so a
- * changed environment takes effect at once.
+ * are read through EnvOr, which supplies a default. The documents folder may also come from the
+ * desktop's list of user folders, the file user-dirs.dirs in the configuration folder. Folders are
+ * worked out anew on each call, so a changed environment or list takes effect at once.
  */
 #include "ui/platform/services/program_files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "ui/platform/services/string_catalog.h"
 #include "ui/platform/services/text_conversion.h"
@@ -34,6 +36,10 @@
 }
 
 std::string Home() { return EnvOr("HOME", "/"); }
+
+// The user's configuration folder. It holds the program's settings and also the desktop's list of
+// user folders.
+std::string ConfigHome() { return EnvOr("XDG_CONFIG_HOME", Home() + "/.config"); }
 
 std::string ExecutableFolder() {
   std::error_code error;
@@ -56,6 +62,72 @@
   return out;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes `word` off the front of `text`; false, with `text` untouched, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The folder of a quoted value in the list of user folders: "$HOME/..." or "/...", where a
+// backslash makes the next character literal. Null for any other form.
+std::optional<std::string> UserFolderValue(std::string_view text) {
+  if (!TakePrefix(text, "\"")) return std::nullopt;
+  std::string folder;
+  // The prefix is looked for before backslashes are undone, so an escaped "$" is not expanded.
+  if (TakePrefix(text, "$HOME")) {
+    // "$HOMEWORK" would be another variable.
+    if (!text.starts_with('/') && !text.starts_with('"')) return std::nullopt;
+    folder = Home();
+  } else if (!text.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // "$HOME/" stands for the home folder itself and gives the same text as Home.
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    if (text[i] == '\\' && ++i == text.size()) break;
+    folder += text[i];
+  }
+  // The closing quote is missing, so the path may be cut short.
+  return std::nullopt;
+}
+
+// The folder that the desktop's list gives for `name`; null when the list cannot be read or has no
+// usable entry. The last usable entry counts.
+std::optional<std::string> UserFolder(std::string_view name) {
+  std::ifstream file(ConfigHome() + "/user-dirs.dirs");
+  std::optional<std::string> found;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view rest = SkipBlanks(line);
+    if (!TakePrefix(rest, name)) continue;
+    rest = SkipBlanks(rest);
+    if (!TakePrefix(rest, "=")) continue;
+    const std::optional<std::string> folder = UserFolderValue(SkipBlanks(rest));
+    if (folder) found = folder;
+  }
+  return found;
+}
+
+// The environment decides first, then the desktop's list, then the usual name. The home folder
+// stands in for a documents folder that does not exist.
+std::string DocumentsFolder() {
+  std::string documents = EnvOr("XDG_DOCUMENTS_DIR", "");
+  if (documents.empty()) {
+    const std::optional<std::string> listed = UserFolder("XDG_DOCUMENTS_DIR");
+    // An entry whose folder is gone is passed over, as if the list did not have it.
+    documents = listed && FileExists(*listed) ? *listed : Home() + "/Documents";
+  }
+  return FileExists(documents) ? documents : Home();
+}
+
 std::string Join(std::string folder, std::string_view part) {
   // Leaves the folder without a trailing slash, so an empty sub-folder drops out of a search path.
   if (part.empty()) return folder;
@@ -101,18 +173,16 @@
 std::optional<std::string> GetSpecialFolder(int folder) {
   switch (folder) {
     case kFolderAppData: {
-      const std::string path = EnvOr("XDG_CONFIG_HOME", Home() + "/.config");
+      const std::string path = ConfigHome();
       std::error_code error;
       // An existing folder is not an error, so null means that the folder could not be made.
       std::filesystem::create_directories(path, error);
       if (error) return std::nullopt;
       return path;
     }
-    case kFolderPersonal: {
-      const std::string documents = EnvOr("XDG_DOCUMENTS_DIR", Home() + "/Documents");
-      // Unlike the settings folder, this one is not created; the home folder stands in for it.
-      return FileExists(documents) ? documents : Home();
-    }
+    case kFolderPersonal:
+      // Unlike the settings folder, this one is not created.
+      return DocumentsFolder();
     case kFolderFonts:
       return EnvOr("XDG_DATA_HOME", Home() + "/.local/share") + "/fonts";
     case kFolderCommonFiles: {
